The tray tests say little about a click that arrives when the main window is not on screen. A missing main window is tried with `tray_history` alone, and a hidden one is not tried at all, although bringing it back is what the tray is for. The tests should show that the three navigating entries and a left-button release on the icon make a hidden main window visible again. With main missing, those entries should send nothing and `tray_quit` should still exit. `navigate_main_window` should also be checked directly, with and without main.

The tray matters most when the main window is out of sight, because that is when the user goes to the icon or its menu. The present tests hardly look at that situation. `EachEntryShowsMainThenNavigatesOrQuits` builds the tray and clicks at once, without changing the state of main. `WithoutMainShowsNothingAndSendsNoNavigation` removes main, but it clicks `tray_history` and no other entry. The icon test compares the list of requests and does not ask whether main is visible afterwards.

Take `tray_settings` clicked after main has been removed. The present test for a missing main never sends that click, so a fault that let this one entry emit "avance" without a window would go unnoticed. With the new loop the same click happens in its own `TestApp`. Both `window_requests()` and `navigations(test)` must then be empty, and the failure message names `tray_settings`.

The second example is a hidden main. The present checks expect "unminimize main", "show main" and "focus main" in that order, which proves that the calls are made but not that the window ends up on screen. In the new case I call `hide_window("main")`, assert that `is_window_visible("main")` is false, click, and expect it to be true. For `tray_open` the navigation must still be the single section "accueil".

I assert the hidden state before the click, not just the visible state after it. Without that precondition the test could pass for the wrong reason: if hiding had no effect, main would be visible from the start and the click would prove nothing. An `ASSERT_FALSE` is the right form, since there is no point in clicking once the setup has failed.

For the hidden window I check visibility and leave the request list alone. Hiding main through the shell is itself a window request, and the recording shell notes such requests in call order, so an exact comparison would have to begin with the test's own "hide main". The order of the three calls is already pinned by the tests that click without hiding first. Visibility is the new fact, and it is the one a user would notice.

Three tests now need the same pairs of entry and section, so I move the pairs into a table called `navigating_entries` in the anonymous namespace. The present `Case` struct holds an optional section, and its comment warns that the loop dereferences it without a test. Every row in that loop has a section, so the optional has no use there. With a plain string in the shared struct, both the dereference and the warning disappear. `tray_quit` stays outside the table because it has no section.

The list of three requests is written out twice at present, once for the menu and once for the icon. I give it one name, `bring_main_back`, and compare against that in both places. The comparison stays just as strict, because it is still an exact vector in call order. I keep the entry ids as string literals and do not take them from the constants in the tray header, so that an accidental change to an id still makes a test fail.

Each iteration over the table needs a fresh `TestApp`, as the existing comment already explains: the shell accumulates its requests and events. That applies to the missing-main loop as well. With one shared application, a stray event from the first entry would make the later entries fail too, and the id in the message would mislead. Main is still removed after the build, so that the entry exists while its window is gone.

Quitting is the entry that must not depend on a window. If the handler ever checked for main before looking at the id, a user whose main window is gone could no longer leave the program from the tray. I therefore click `tray_quit` after removing main and expect an exit code of 0. The present comparison of the optional with 0 already has the right meaning: it fails both when no code was set and when the code is something else.

`navigate_main_window` is a public function of the tray header, documented to ask every window to show a section and to do nothing when main does not exist. The menu tests probably reach it indirectly, but nothing says so by name. I call it directly for the three sections and expect "accueil", "avance" and "historique" in that order. Then I clear the events, remove main, call it once more and expect no event. I make no claim there about window requests, because the header does not say whether this function also shows the window.

For the icon I add a separate test and leave the table of ignored events as it is. The new test hides main, sends a press of the left button and expects main to stay hidden, then sends the release and expects it to be visible. No navigation may follow, in line with the existing comment that the icon brings the window back where it was. I do not add an icon click with main missing: the outcome is probably the same as for the menu, but the header states the missing-main rule for navigation and not for the icon, so that still has to be checked.

The comment at the top of the file needs two more sentences. One says that a test may hide or remove main before the click. The other says that the direct navigation test needs no tray, since the description otherwise suggests that every later test builds one. No program code has to change, as the new expectations follow from the documented behaviour of the tray and of the shell. What remains to be confirmed by running them is that the recording shell updates visibility on hide and show, which its description of keeping window state in memory strongly suggests.

@@ -4,6 +4,8 @@
  * later ones build the tray inside a TestApp, send clicks through its shell and read back the
  * window requests, the tray_navigate events and the exit code that the shell recorded. Since a
  * click needs a tray to land on, those tests assert that build_tray succeeded before they click.
+ * Some hide or remove the main window first, since the tray is the way back to it. The test that
+ * calls navigate_main_window directly needs no tray.
  */
 #include "lib/tray.h"
 
@@ -16,6 +18,22 @@
 using murmaline::testing::TestApp;
 
 namespace {
+
+// A menu entry that brings main back, with the section it then asks the pages to show.
+struct NavigatingEntry {
+    std::string id;
+    std::string section;
+};
+
+// tray_quit has no section, so the tests that need it click it apart.
+std::vector<NavigatingEntry> const navigating_entries = {
+    { "tray_open", "accueil" },
+    { "tray_settings", "avance" },
+    { "tray_history", "historique" },
+};
+
+// The window requests of one click that brings main back, in call order.
+std::vector<std::string> const bring_main_back = { "unminimize main", "show main", "focus main" };
 
 // Flattens the menu into one string per entry, so that a single comparison covers the order, the
 // ids and the labels. A separator becomes "---" whatever its id and label hold.
@@ -132,20 +150,14 @@
 
 TEST(TrayMenu, EachEntryShowsMainThenNavigatesOrQuits)
 {
-    struct Case {
-        // The loop below dereferences this without a test, so every case listed there must have
-        // one; tray_quit, which has none, is handled apart.
-        std::string id;
-        std::optional<std::string> section;
-    };
     // Each entry gets a fresh TestApp because the shell accumulates its requests and events, and
     // the comparisons below expect those of one click.
-    for (auto const& entry : std::vector<Case> { { "tray_open", "accueil" }, { "tray_settings", "avance" }, { "tray_history", "historique" } }) {
+    for (auto const& entry : navigating_entries) {
         TestApp test;
         ASSERT_TRUE(build_tray(test.app(), test.app().profile()));
         test.shell().click_tray_item(entry.id);
-        EXPECT_EQ(test.shell().window_requests(), (std::vector<std::string> { "unminimize main", "show main", "focus main" })) << entry.id;
-        EXPECT_EQ(navigations(test), (std::vector<std::string> { *entry.section })) << entry.id;
+        EXPECT_EQ(test.shell().window_requests(), bring_main_back) << entry.id;
+        EXPECT_EQ(navigations(test), (std::vector<std::string> { entry.section })) << entry.id;
         EXPECT_FALSE(test.shell().exit_code());
     }
 
@@ -162,15 +174,51 @@
     EXPECT_TRUE(navigations(test).empty());
 }
 
+TEST(TrayMenu, NavigatingEntriesMakeAHiddenMainVisible)
+{
+    for (auto const& entry : navigating_entries) {
+        TestApp test;
+        ASSERT_TRUE(build_tray(test.app(), test.app().profile()));
+        test.shell().hide_window("main");
+        // Otherwise a main that was never hidden would pass for one brought back.
+        ASSERT_FALSE(test.shell().is_window_visible("main")) << entry.id;
+        test.shell().click_tray_item(entry.id);
+        EXPECT_TRUE(test.shell().is_window_visible("main")) << entry.id;
+        EXPECT_EQ(navigations(test), (std::vector<std::string> { entry.section })) << entry.id;
+    }
+}
+
 TEST(TrayMenu, WithoutMainShowsNothingAndSendsNoNavigation)
 {
-    TestApp test;
-    ASSERT_TRUE(build_tray(test.app(), test.app().profile()));
-    // Removed after the build, so the entry exists but its window is gone. The navigation must
-    // then be dropped too, not sent without a window to show it.
+    for (auto const& entry : navigating_entries) {
+        TestApp test;
+        ASSERT_TRUE(build_tray(test.app(), test.app().profile()));
+        // Removed after the build, so the entry exists but its window is gone. The navigation must
+        // then be dropped too, not sent without a window to show it.
+        test.shell().remove_window("main");
+        test.shell().click_tray_item(entry.id);
+        EXPECT_TRUE(test.shell().window_requests().empty()) << entry.id;
+        EXPECT_TRUE(navigations(test).empty()) << entry.id;
+    }
+
+    // Quitting needs no window, so it must still work.
+    TestApp test;
+    ASSERT_TRUE(build_tray(test.app(), test.app().profile()));
     test.shell().remove_window("main");
-    test.shell().click_tray_item("tray_history");
-    EXPECT_TRUE(test.shell().window_requests().empty());
+    test.shell().click_tray_item("tray_quit");
+    EXPECT_EQ(test.shell().exit_code(), 0);
+}
+
+TEST(NavigateMainWindow, SendsTheSectionUnlessMainIsMissing)
+{
+    TestApp test;
+    for (auto const& entry : navigating_entries)
+        navigate_main_window(test.app(), entry.section);
+    EXPECT_EQ(navigations(test), (std::vector<std::string> { "accueil", "avance", "historique" }));
+
+    test.shell().clear_events();
+    test.shell().remove_window("main");
+    navigate_main_window(test.app(), "accueil");
     EXPECT_TRUE(navigations(test).empty());
 }
 
@@ -197,8 +245,23 @@
     EXPECT_TRUE(test.shell().window_requests().empty());
 
     test.shell().click_tray_icon({ TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Up });
-    EXPECT_EQ(test.shell().window_requests(), (std::vector<std::string> { "unminimize main", "show main", "focus main" }));
+    EXPECT_EQ(test.shell().window_requests(), bring_main_back);
     // The icon brings the window back where it was, whereas the menu entry tray_open also
     // navigates to "accueil".
     EXPECT_TRUE(navigations(test).empty());
 }
+
+TEST(TrayIcon, MakesAHiddenMainVisibleOnReleaseWithoutNavigating)
+{
+    using shell::MouseButton;
+    using shell::MouseButtonState;
+    using shell::TrayIconEventKind;
+    TestApp test;
+    ASSERT_TRUE(build_tray(test.app(), test.app().profile()));
+    test.shell().hide_window("main");
+    test.shell().click_tray_icon({ TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Down });
+    ASSERT_FALSE(test.shell().is_window_visible("main"));
+    test.shell().click_tray_icon({ TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Up });
+    EXPECT_TRUE(test.shell().is_window_visible("main"));
+    EXPECT_TRUE(navigations(test).empty());
+}
